When an estimate cannot be summed, the user learns about only one cause at a time. BuildEstimateStatement throws at the first quantity, price or cost that is unusable, so a price list with several bad prices has to be corrected one price at a time, with a fresh error after each. The error should name every item whose quantity, price or cost prevents the sum, and say so too when the total of the remaining costs is itself too large. With a single cause, the message must read exactly as it does today. Statements that can be built must not change.

BuildEstimateStatement walks the items and checks four things on the way: that the quantity q is finite, that the price p is finite, that the cost is finite, and that the running total is still finite. Each check throws an Error on the spot. The message is good for one fault, because it carries the item's label and says what is wrong, but the throw ends the walk, so nothing after that item is ever examined.

That matters because the message is what the user reads in the error box, and it is the only guide to what needs correcting. If three prices are unusable, the user corrects one, asks for the statement again and is told about the next. An item with both a bad quantity and a bad price has the same problem on a smaller scale: only the quantity is named, since its check comes first.

The natural remedy is to let the walk finish and throw once after it. The checks stay as strict as they are, and a bad number still never reaches the user inside a statement. What changes is that a fault is recorded under its kind, and the Error is composed from everything recorded. I keep the records in a small local struct, StatementFaults, with one list of labels each for quantities, prices and costs, and a flag for the total.

I considered a separate validation pass before the walk. It would have to rebuild the labels, including the sheet length suffix, and repeat the rounding and the per-hundred division just to know whether a cost overflows. Two copies of the pricing rule could drift apart, so I prefer to collect the faults where the values are already computed.

Another option is to join the present messages, one per fault. With many bad prices, that gives a long column in which the same words repeat. Grouping by kind keeps it short: there are at most four sentences, and each lists its labels in the order of the walk. Because the sentence then covers one or several items, the wording needs a singular and a plural form, which is what FaultWording holds.

The single-fault text must not move, because callers and tests may compare it. The composed message therefore starts with the present opening, "Смета не подсчитана:", and if there is exactly one sentence, it follows after a space in its present singular wording. Only when there are several sentences does each start on its own line. An error window and a console probably both handle a line break in the text, though that is worth a look in the window itself.

As an example, take an item with label X early in the walk and the last item, slot 21 with price record 15, and let both prices be NaN. The present code stops at X and throws "Смета не подсчитана: цена «X» не число.", so the last item is not mentioned. With the new code, the message is "Смета не подсчитана: цены «X», «армстр. саморез 55мм.» не числа.". If only slot 21 has the NaN price, both versions give "Смета не подсчитана: цена «армстр. саморез 55мм.» не число.".

Continuing after a fault needs some care, because formatStatementNumber throws its own Error for a value that is not finite. An item with a bad quantity or price must therefore be skipped before anything is formatted. I do the price check right beside the quantity check, so that an item with both faults lands in both lists, and then move on to the next item. Without a price list, only the quantity is checked, as today. Skipping also bypasses the later assignment to firstItem, but that only influences blank lines in a statement that is going to be discarded.

The price is still checked for an item with a zero quantity, because the new check does not look at whether the item is listed. That matches the present behaviour, where the price check precedes the test of listed. Relaxing it might be a reasonable idea, but it is a different decision, so a NaN price on an unused item keeps blocking the statement and is simply named along with the others.

A cost that overflows must not be added to the total. Otherwise, one excessive cost would make the total infinite and the message would blame both, although the second follows from the first. I record the label and leave that cost out. The total then answers an independent question: whether the sum of the usable costs is itself beyond the double range.

The total check can move behind the loop without losing anything. Only finite costs are added, so once the sum is infinite it stays infinite. Two costs of 1e308 each show this: the running total becomes infinite at the second one, where the present code throws "Смета не подсчитана: общий итог слишком велик. Проверьте цены.", and the new code gives the same text after the last item. The one visible difference is that a bad item further on is now named as well, ahead of the total.

For successful calls, nothing changes. If no list has an entry and the total is finite, the function goes on to the closing lines exactly as before, with the same values, because the pricing expression and the extended-precision addition are untouched. The exception type also stays Error, so existing handlers keep working. The comment at the top of the file should mention the new behaviour, since it summarises how the statement is built.

How often each kind of fault occurs differs. readSlotFile already refuses infinite and NaN slots with DamagedSlotFile, so bad quantities mainly concern callers that fill SlotValues some other way. Excessive costs can come from perfectly finite input, since a large price times a large quantity is enough. Whether unusable prices are already refused when the price list is read still has to be checked, but this function promises to reject them either way.

Tests should pin down the single-fault texts for quantity, price, cost and total, character for character. Beyond that, they should cover two bad prices in one message, one item with both a bad quantity and a bad price, two bad quantities without a price list, and an overflowing cost that does not also bring in the total sentence. A last case should combine a bad price with usable costs whose sum overflows, and expect both sentences on separate lines with the price first.

@@ -5,7 +5,8 @@
  * BuildEstimateStatement walks kItems in order, formats each non-zero quantity and prices it. It
  * adds each cost to a total in extended precision and ends with the total and dateTime. Without
  * prices it lists quantities only and says prices are unavailable both before the items and at the
- * end.
+ * end. A quantity, price or cost that cannot be summed does not stop the walk: such items are
+ * collected, and one Error after the last item names them all.
  */
 #include "estimate/statement.h"
 
@@ -71,6 +72,65 @@
     {20, 17, "армстр. подвес S3. ", "армстр. подвес S3. ", kGrid},
     {21, 15, "армстр. саморез 55мм.", "армстр. саморез 55мм.", kGridPerHundred},
 };
+
+// What keeps an estimate from being summed. Each list holds the labels of the items with that
+// fault, in the order of kItems; an item with a bad quantity and a bad price is in both lists.
+struct StatementFaults {
+    std::vector<std::string> quantities;  // infinite or NaN
+    std::vector<std::string> prices;      // infinite or NaN
+    std::vector<std::string> costs;       // beyond the double range
+    bool total = false;                   // the sum of the usable costs is beyond that range
+
+    bool any() const {
+        return !quantities.empty() || !prices.empty() || !costs.empty() || total;
+    }
+};
+
+// The words before and after the labels, for one item and for several.
+struct FaultWording {
+    const char* beforeOne;
+    const char* afterOne;
+    const char* beforeSeveral;
+    const char* afterSeveral;
+};
+constexpr FaultWording kBadQuantity{"количество ", " не число.", "количества ", " не числа."};
+constexpr FaultWording kBadPrice{"цена ", " не число.", "цены ", " не числа."};
+constexpr FaultWording kHugeCost{
+    "стоимость ", " слишком велика. Проверьте цену и количество.",
+    "стоимости ", " слишком велики. Проверьте цены и количества."};
+
+// One sentence about all items with the same fault. Example: "цены «a», «b» не числа."
+std::string describeFault(const std::vector<std::string>& labels, const FaultWording& wording) {
+    std::string quoted;
+    for (const std::string& label : labels) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "«" + label + "»";
+    }
+    if (labels.size() == 1)
+        return wording.beforeOne + quoted + wording.afterOne;
+    return wording.beforeSeveral + quoted + wording.afterSeveral;
+}
+
+// The text of the error box. A single sentence follows the opening on the same line; several
+// stand on a line each.
+std::string faultMessage(const StatementFaults& faults) {
+    std::vector<std::string> sentences;
+    if (!faults.quantities.empty())
+        sentences.push_back(describeFault(faults.quantities, kBadQuantity));
+    if (!faults.prices.empty())
+        sentences.push_back(describeFault(faults.prices, kBadPrice));
+    if (!faults.costs.empty())
+        sentences.push_back(describeFault(faults.costs, kHugeCost));
+    if (faults.total)
+        sentences.push_back("общий итог слишком велик. Проверьте цены.");
+
+    const char* separator = sentences.size() == 1 ? " " : "\n";
+    std::string message = "Смета не подсчитана:";
+    for (const std::string& sentence : sentences)
+        message += separator + sentence;
+    return message;
+}
 
 // Adds one to the decimal digits in `digits` (no sign, no point), carrying to the left.
 void incrementDigits(std::string& digits) {
@@ -153,6 +213,8 @@
         lines.push_back(" ");
     }
     double total = 0.0;
+    // Once this holds a fault, `lines` is never returned; the walk only looks for further faults.
+    StatementFaults faults;
     bool firstItem = true;
     for (const Item& item : kItems) {
         std::string label = first ? item.firstLabel : item.secondLabel;
@@ -161,8 +223,17 @@
         if (item.sheet == Sheet::Wall)
             label += sheetLength + "x1,20x12 мм";
         const double q = estimate[item.slot];
-        if (!std::isfinite(q))
-            throw Error("Смета не подсчитана: количество «" + label + "» не число.");
+        // Both numbers are checked before either is used, so an item with two faults is named
+        // for both.
+        const bool badQuantity = !std::isfinite(q);
+        const bool badPrice = prices != nullptr && !std::isfinite((*prices)[item.priceRecord]);
+        if (badQuantity)
+            faults.quantities.push_back(label);
+        if (badPrice)
+            faults.prices.push_back(label);
+        // Such an item can be neither formatted nor priced.
+        if (badQuantity || badPrice)
+            continue;
         const bool sheets = item.sheet != Sheet::No;
         // With roundSheetsInEstimate == 1, sheet counts are rounded up, e.g. 3.2 to 4; that
         // rounded number is both shown and priced. Unrounded sheets show 2 decimals; every other
@@ -191,16 +262,15 @@
         // Per-hundred items divide by 100. Example: 250 pieces at 120 per hundred cost 300.
         const double cost = item.format.perHundred ? static_cast<Extended>(shown) * p / 100
                                                    : static_cast<Extended>(shown) * p;
-        if (!std::isfinite(p))
-            throw Error("Смета не подсчитана: цена «" + label + "» не число.");
+        // A cost beyond the double range stays out of the total, which would otherwise be
+        // reported for the same fault.
         if (!std::isfinite(cost)) {
-            throw Error("Смета не подсчитана: стоимость «" + label +
-                        "» слишком велика. Проверьте цену и количество.");
-        }
-        // Each running sum is taken in extended precision and rounded back to double.
+            faults.costs.push_back(label);
+            continue;
+        }
+        // Each running sum is taken in extended precision and rounded back to double. Only finite
+        // costs are added, so a sum that becomes infinite stays so until the check after the loop.
         total = static_cast<Extended>(total) + cost;
-        if (!std::isfinite(total))
-            throw Error("Смета не подсчитана: общий итог слишком велик. Проверьте цены.");
         if (!listed)
             continue;
         lines.push_back(label);
@@ -209,6 +279,10 @@
                         formatStatementNumber(p, item.format.price) +
                         ") = " + formatStatementNumber(cost, item.format.cost) + " " + currency);
     }
+    // Every item has been looked at: one error names all that is wrong.
+    faults.total = !std::isfinite(total);
+    if (faults.any())
+        throw Error(faultMessage(faults));
     lines.push_back(" ");
     lines.push_back("----------------");
     // Without prices the statement ends on the notice, with no total.
